BASS_Init looks up the sound server's default output once, so after the user switches to a headset, later playback still goes to the old output. With device 1 or -1, BASS_ChannelPlay should use the present default whenever no channel is playing or paused.

init() calls choosePlaybackDevice(device) once and passes the resulting device to the AudioOutputWorker it creates. play() then hands every request to that same worker. Devices 1 and -1 mean the sound server's default output, but the engine holds on to whichever output was the default at BASS_Init. If that was the speakers and the default is now a headset, BASS_ChannelPlay still goes to the speakers until the program calls BASS_Free and BASS_Init again, and BASS_Free also clears the open channels.

I want play() to check the default just before it hands over the work. The worker receives its device in its constructor and has no call to change it, so moving means replacing the worker and keeping the output thread. The old worker has to be deleted on that thread because it owns the sinks, and onWorker already runs work there and waits. Comparing the device id with the one in use avoids replacing a worker that is still right.

Replacing the worker destroys the sinks of all channels, so I only do it when every open channel reports BASS_ACTIVE_STOPPED. With a second channel paused on the speakers, BASS_ChannelPlay stays on the speakers, and a later call made when everything is stopped moves to the headset. If the lookup fails, the present worker stays and play() goes on as before. Devices 2 and up name a particular output, so they must not follow the default. TONEMILL_AUDIO_DEVICE redefines what 1 and -1 stand for, and the same lookup honours it, so a pinned output stays pinned.

The check belongs after the test for a missing worker, so the "no sound" device still gives BASS_ERROR_NOTAVAIL without a lookup. A test should pin down that playing, pausing and resuming with an unchanged default behave as they do now. The switch itself needs two outputs, so it probably has to be checked by hand. It should also be checked that a stopped channel continues from its position on the new worker.

@@ -44,6 +44,8 @@
         }
         m_thread = new QThread;
         m_thread->setObjectName(QStringLiteral("audio output"));
+        m_followsDefault = device == 1 || device == -1;
+        m_outputId = choice.device.id();
         m_worker = new AudioOutputWorker(choice.device);
         m_worker->moveToThread(m_thread);
         m_thread->start();
@@ -85,6 +87,7 @@
             return checked;
         if (!m_worker)
             return BASS_ERROR_NOTAVAIL; // the "no sound" device
+        followDefaultOutput();
         return onWorker([&] { return m_worker->play(handle, slot, restart); });
     }
 
@@ -175,9 +178,32 @@
         m_thread = nullptr;
     }
 
+    // Moves to the present default output if it has changed. Not while a
+    // channel plays or is paused: a new worker would cut it off.
+    void followDefaultOutput()
+    {
+        if (!m_followsDefault)
+            return;
+        for (DWORD open : ChannelRegistry::global().handles())
+            if (m_worker->state(open) != BASS_ACTIVE_STOPPED)
+                return;
+        const PlaybackDeviceChoice choice = choosePlaybackDevice(-1);
+        if (choice.error != BASS_OK || choice.device.id() == m_outputId)
+            return;
+        onWorker([worker = m_worker] {
+            delete worker; // on the thread that made its sinks
+            return 0;
+        });
+        m_worker = new AudioOutputWorker(choice.device);
+        m_worker->moveToThread(m_thread);
+        m_outputId = choice.device.id();
+    }
+
     std::mutex m_mutex;
     bool m_initialised = false;
     bool m_postRoutineAdded = false;
+    bool m_followsDefault = false; // started as device 1 or -1
+    QByteArray m_outputId;         // the output m_worker plays on
     QThread* m_thread = nullptr;
     AudioOutputWorker* m_worker = nullptr;
 };
